The tween tests leave much of the tween API unchecked. Missing are an explicit start value and a relative end value, restarting loops, the start and kill callbacks of a tween that runs to its end, and pausing, killing or completing a tween through its handle. Sequence intervals, appended callbacks and inserted steps, delayed calls and colour tweens are missing too. A fault in any of these would pass unnoticed. Please cover them with expected values worked out by hand, in the style of the existing cases, and keep every present check. The engine itself should not change.

The suite steps a simulated clock and compares what it finds with numbers worked out by hand. It does this well for moves, rotations, joined steps and yoyo loops. The tween headers offer more than that, however: `From`, `SetRelative`, `Pause`, `Play`, `Complete`, `AppendInterval`, `Insert`, `DelayedCall`, `ColorTo` and `Fade` are all public, and no test calls them. If one of them broke, every present check would still pass.

I want to close that gap inside this file, without touching the engine. The expectations therefore have to follow from what the headers state. Where a header leaves a detail open, such as how many times `OnUpdate` runs, I leave that detail out instead of guessing it. The contract is worth pinning down, but an accident of the implementation is not.

The clearest example is the start value. `ValueTween::OnBegin` takes the `From` value if one was given and otherwise calls the getter, and a relative tween adds its end input to that start. Take an object at x = 3 and a linear move to 10 over one second. After 30 frames a plain tween is at 6.5. With `From(4)` it should be at 7, with `SetRelative` at 8 because it runs from 3 to 13, and with both at 9 because it runs from 4 to 14.

Those numbers are chosen so that the four outcomes differ. Under the present tests, a `From` that did nothing would give 6.5 and nobody would notice. Under the new one, the check for 7 fails. This is also why the objects must not start at the origin: a start value that was never read would be zero, and an object at zero would hide it. A small fixture helper that makes an object at a given x covers this for all three objects.

Several of the new cases need to know how often the callbacks of one tween run. The present tests use local counters, which is fine for one or two callbacks. With start, loop end, completion and kill counted together, and two tweens watched in one test, that becomes a row of integers and lambdas that hide the point. I prefer one small struct that registers the four callbacks on a tween and keeps the counts. The existing tests keep their own counters, because rewriting them would gain nothing.

Restarting loops need a carefully chosen sampling point. For a linear move from 0 to 4 in three loops of 0.5 s, the middle of the second loop gives 2 whether the loop restarts or runs backwards. A check there would not tell `Restart` from `Yoyo`. With a delay of 0.25 s, 51 frames are 0.85 s, which is 0.1 s into the second loop. A restarting tween is then at 0.8 and a yoyo tween at 3.2.

The same test can follow the callbacks through the whole life of the tween. `OnStart` must not have run after 10 frames, which are still inside the delay, and must have run once after 30. After 111 frames, well past the 1.75 s of delay and loops, I expect one start, three loop ends, one completion and one kill. Today `OnKill` is only ever registered to show that `Clear` does not call it, so its normal call is unproven. The test can also pin that `Duration` counts the loops by default and leaves out the delay.

Pausing has two halves, and both matter. A linear move to 8 over one second is at 2 after 15 frames. If I pause it there and run 120 more frames, twice the duration, x must be exactly the value read at the pause, and the tween must still be active but not playing. After `Play`, 15 more frames must bring it to 4. If the engine counted the paused time, the tween would be at 8 at that point, so this check separates a true pause from one that only stops writing the value.

Killing and completing through the handle differ in what they leave behind, so I test them side by side. Two equal moves to 8 run for 15 frames. The killed one must stay at 2, with no completion callback. The completed one must be at exactly 8 at once, without waiting for a frame. The header says that `OnKill` runs once, when the tween is killed or done, so I expect one kill call for each. A second `Kill` on the first tween must not raise its count.

For sequences, the waiting time is what is missing. I put a half-second move of `a` to 1, an interval of 0.5 s, a callback and a second move of `a` to 3 on one timeline, which makes 1.5 s in all. A step for `b` goes in at 0.25 s. At 50 frames, about 0.83 s, `a` must rest at 1 and the callback must not have run. At 75 frames, 1.25 s, the callback has run and `a` is at 2. If the interval were ignored, `a` would already have reached 3 at 1.25 s.

The inserted step must not lengthen the sequence, since it ends at 0.75 s, inside the timeline. That is why the duration check stands after all the steps have been added. At 30 frames `b` is half-way to 4, which proves that it started at 0.25 s and not at the beginning or after the last appended step. I do not check `a` at that same moment, because 0.5 s is exactly where its first step ends, and summed frame times may fall on either side.

A delayed call is described as a tween with nothing to move, so the useful questions are when it runs, how often, and whether it can be cancelled. With a delay of 0.5 s, nothing may have run after 20 frames. One of two calls is then killed. After 40 frames the other must have run exactly once and the killed one not at all. A further second of frames shows that it does not repeat and that nothing stays active.

Colours go through the same value tween but have their own interpolation, and `Fade` promises to touch only the alpha. I start both tweens from the same colour. The middle is compared with a tolerance. The ends are compared exactly, because `ValueTween::Apply` writes the end value itself once the fraction reaches 1. For `Fade`, comparing the whole colour at the end shows that red, green and blue are unchanged, which a check of the alpha alone would miss.

The rest is small. The first move test already keeps its handle to ask about the tween after it has finished, so it can also check that the tween reports itself complete and not merely inactive. The comment at the top of the file should mention colours. Each final check runs at least a frame past the duration, as most of the present tests do, so rounding of the summed frame times cannot decide a result. Every new case sits beside the existing test it is closest to, and no existing check changes.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens by stepping a simulated clock and comparing positions, angles and callback logs
+ * Checks tweens by stepping a simulated clock and comparing positions, angles, colours and calls
  * with values worked out by hand. A test makes its objects, starts tweens or a sequence on them
  * and calls Frames, where 30 frames stand for half a second. Tweens share engine-wide state such
  * as the active list, the default ease and the time scale, so several tests also check that
@@ -22,6 +22,23 @@
 class TweenTest : public CoreTest {
 protected:
     Transform* MakeObject(const char* name = "thing") { return GameObject::Create(name)->transform(); }
+    // Away from the origin, so that a start value that was never read cannot pass for the right one.
+    Transform* MakeObjectAt(float x) {
+        Transform* t = MakeObject();
+        t->SetLocalPosition({x, 0, 0});
+        return t;
+    }
+};
+
+// Counts how often the callbacks of one tween run.
+struct CallCounts {
+    int start = 0, step = 0, complete = 0, kill = 0;
+    void Watch(Tween& tween) {
+        tween.OnStart([this] { ++start; })
+            .OnStepComplete([this] { ++step; })
+            .OnComplete([this] { ++complete; })
+            .OnKill([this] { ++kill; });
+    }
 };
 
 struct EaseCase {
@@ -78,9 +95,38 @@
     // The handle kept in tw lets the tween be asked about after it has finished and left the
     // active list.
     EXPECT_FALSE(tw->IsActive());
+    EXPECT_TRUE(tw->IsComplete());
     Frames(10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CallbacksMarkTheEndOfTheDelayOfEachLoopAndOfTheTween) {
+    Transform* t = MakeObject();
+    CallCounts calls;
+    auto tw = Tweens::LocalMoveX(t, 4.0f, 0.5f);
+    calls.Watch(tw->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3));
+    // Neither length counts the delay.
+    EXPECT_FLOAT_EQ(tw->Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(tw->Duration(false), 0.5f);
+
+    Frames(10);  // still inside the delay
+    EXPECT_EQ(calls.start, 0);
+    Frames(20);  // 0.5 s: half-way through the first loop
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-3f);
+    Frames(21);
+    // 51 frames are 0.85 s, which is 0.1 s into the second loop. Starting over from 0 gives a
+    // fifth of 4; a yoyo would be at 3.2.
+    EXPECT_NEAR(t->localPosition().x, 0.8f, 1e-3f);
+    EXPECT_EQ(calls.step, 1);
+    EXPECT_EQ(calls.complete, 0);
+    Frames(60);
+    EXPECT_EQ(t->localPosition().x, 4.0f);
+    EXPECT_EQ(calls.start, 1);
+    EXPECT_EQ(calls.step, 3);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_EQ(calls.kill, 1);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEndsAndEndValueIsExactForEveryEase) {
@@ -104,6 +150,24 @@
     }
 }
 
+TEST_F(TweenTest, FromSetsTheStartAndSetRelativeCountsTheEndFromIt) {
+    Transform* from = MakeObjectAt(3.0f);
+    Transform* relative = MakeObjectAt(3.0f);
+    Transform* both = MakeObjectAt(3.0f);
+    Tweens::LocalMoveX(from, 10.0f, 1.0f)->From(4.0f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(relative, 10.0f, 1.0f)->SetRelative().SetEase(Ease::Linear);
+    Tweens::LocalMoveX(both, 10.0f, 1.0f)->From(4.0f).SetRelative().SetEase(Ease::Linear);
+    Frames(30);
+    // Half-way each result differs from the others and from the 6.5 of a plain move from 3 to 10.
+    EXPECT_NEAR(from->localPosition().x, 7.0f, 1e-3f);      // 4 to 10
+    EXPECT_NEAR(relative->localPosition().x, 8.0f, 1e-3f);  // 3 to 13
+    EXPECT_NEAR(both->localPosition().x, 9.0f, 1e-3f);      // 4 to 14
+    Frames(31);
+    EXPECT_EQ(from->localPosition().x, 10.0f);
+    EXPECT_EQ(relative->localPosition().x, 13.0f);
+    EXPECT_EQ(both->localPosition().x, 14.0f);
+}
+
 TEST_F(TweenTest, ASequenceRunsItsStepsInOrderEachFromWhereThePreviousEnded) {
     Transform* button = MakeObject("PlayButton");
     std::vector<std::string> log;
@@ -135,6 +199,35 @@
     EXPECT_NEAR(button->localEulerAngles().z, 40.0f, 1e-3f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"step 190", "callback", "step 20", "step 210", "step 40", "done"}));
+}
+
+TEST_F(TweenTest, AnIntervalHoldsTheSequenceAndAnInsertedStepRunsBesideIt) {
+    Transform* a = MakeObject("a");
+    Transform* b = MakeObject("b");
+    int waited = 0;
+    auto first = Tweens::LocalMoveX(a, 1.0f, 0.5f);
+    auto second = Tweens::LocalMoveX(a, 3.0f, 0.5f);
+    auto beside = Tweens::LocalMoveX(b, 4.0f, 0.5f);
+    second->SetEase(Ease::Linear);
+    beside->SetEase(Ease::Linear);
+    auto seq = Tweens::CreateSequence();
+    seq->Append(first).AppendInterval(0.5f).AppendCallback([&] { ++waited; }).Append(second);
+    seq->Insert(0.25f, beside);
+    // The inserted step ends at 0.75 s, inside the timeline, so it adds nothing.
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.5f);
+
+    Frames(30);  // 0.5 s: half-way through the inserted step
+    EXPECT_NEAR(b->localPosition().x, 2.0f, 1e-3f);
+    Frames(20);  // about 0.83 s: inside the interval
+    EXPECT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_EQ(b->localPosition().x, 4.0f);
+    EXPECT_EQ(waited, 0);
+    Frames(25);  // 1.25 s: half-way from 1 to 3
+    EXPECT_NEAR(a->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(waited, 1);
+    Frames(20);
+    EXPECT_EQ(a->localPosition().x, 3.0f);
+    EXPECT_EQ(waited, 1);
 }
 
 TEST_F(TweenTest, JoinedStepsRunTogetherAndALargeFrameStillRunsEveryStepInOrder) {
@@ -167,6 +260,31 @@
     EXPECT_NEAR(t->localEulerAngles().y, 270.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndPlayContinuesFromThere) {
+    Transform* t = MakeObject();
+    CallCounts calls;
+    auto tw = Tweens::LocalMoveX(t, 8.0f, 1.0f);
+    calls.Watch(tw->SetEase(Ease::Linear));
+    Frames(15);
+    tw->Pause();
+    float x = t->localPosition().x;
+    EXPECT_NEAR(x, 2.0f, 1e-3f);
+    Frames(120);  // twice the duration
+    EXPECT_EQ(t->localPosition().x, x);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_FALSE(tw->IsPlaying());
+    EXPECT_EQ(calls.complete, 0);
+
+    tw->Play();
+    EXPECT_TRUE(tw->IsPlaying());
+    // Half-way, because the paused time does not count.
+    Frames(15);
+    EXPECT_NEAR(t->localPosition().x, 4.0f, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(t->localPosition().x, 8.0f);
+    EXPECT_EQ(calls.complete, 1);
+}
+
 TEST_F(TweenTest, KillByTargetAndADestroyedTargetEndQuietly) {
     Transform* moved = MakeObject("moved");
     Transform* doomed = MakeObject("doomed");
@@ -194,6 +312,33 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndCompleteJumpsToTheEnd) {
+    Transform* stopped = MakeObject("stopped");
+    Transform* finished = MakeObject("finished");
+    CallCounts stoppedCalls, finishedCalls;
+    auto stop = Tweens::LocalMoveX(stopped, 8.0f, 1.0f);
+    auto finish = Tweens::LocalMoveX(finished, 8.0f, 1.0f);
+    stoppedCalls.Watch(stop->SetEase(Ease::Linear));
+    finishedCalls.Watch(finish->SetEase(Ease::Linear));
+    Frames(15);
+    stop->Kill();
+    stop->Kill();  // the second call has nothing left to end
+    finish->Complete();
+    // The jump needs no further frame.
+    EXPECT_EQ(finished->localPosition().x, 8.0f);
+    EXPECT_TRUE(finish->IsComplete());
+    EXPECT_FALSE(stop->IsActive());
+    EXPECT_FALSE(stop->IsComplete());
+
+    Frames(60);
+    EXPECT_NEAR(stopped->localPosition().x, 2.0f, 1e-3f);
+    EXPECT_EQ(stoppedCalls.complete, 0);
+    EXPECT_EQ(stoppedCalls.kill, 1);
+    EXPECT_EQ(finishedCalls.complete, 1);
+    EXPECT_EQ(finishedCalls.kill, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ClearCompletelyKillsEverythingQuietlyAndTheNextUseStartsAnew) {
@@ -222,6 +367,22 @@
     EXPECT_EQ(t->localPosition().x, 7.0f);
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceAfterItsDelayUnlessItIsKilled) {
+    int calls = 0;
+    int cancelled = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++calls; });
+    auto unwanted = Tweens::DelayedCall(0.5f, [&] { ++cancelled; });
+    Frames(20);
+    EXPECT_EQ(calls, 0);
+    unwanted->Kill();
+    Frames(20);
+    EXPECT_EQ(calls, 1);
+    Frames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, YoyoLoopsReturnAndUnscaledTweensIgnoreTheTimeScale) {
     Transform* a = MakeObject("a");
     Transform* b = MakeObject("b");
@@ -248,6 +409,22 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(TweenTest, ColoursReachTheirEndExactlyAndFadeChangesOnlyTheAlpha) {
+    Color tint(0.25f, 0.5f, 0.75f, 1.0f);
+    Color faded = tint;
+    const Color end(0.75f, 0.5f, 0.25f, 0.0f);
+    Tweens::ColorTo([&] { return tint; }, [&](const Color& c) { tint = c; }, end, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Fade([&] { return faded; }, [&](const Color& c) { faded = c; }, 0.0f, 1.0f)->SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-3f);
+    Frames(31);
+    EXPECT_EQ(tint, end);
+    EXPECT_EQ(faded, Color(0.25f, 0.5f, 0.75f, 0.0f));
+}
+
 // Starts a tween from inside a frame's update, in frame 2. The target has to be set before that
 // frame.
 class Spawner : public Behaviour {
